Simplify the sheet code without changing what it generates. Today the packing of a sheet is spread over a width, a height and a separately filled list of places, and Write runs the width search itself among its output work. Write also spells out twice how a file is saved and registered. AddFrame keeps scanning after it finds an equal picture and explains a case that cannot arise. These make the code harder to follow and to change safely. Frame indices, sheet sizes, picture places, written files and resource entries must all stay exactly as they are.

I start with what has to stay fixed. This code produces data files, so a refactor is right only if the same AddFrame calls give the same frame indices and Write gives the same bytes and the same resource entries. BoardSprites.cpp puts the return value of AddFrame straight into animation steps, so those indices matter to callers as well as to this class.

The first awkward spot is the picture search in AddFrame. It begins with picture at -1, loops over all of m_pictures, overwrites picture on each match, and afterwards tests for a negative value to decide whether to store the image. A comment explains that the last of several equal pictures wins. The only push_back onto m_pictures here runs when no equal picture was found, so two equal pictures never sit in that vector, and the rule about the last one describes a case that cannot occur.

That makes std::find_if a safe replacement. With at most one match, the first match and the last match are the same element. The predicate keeps the three comparisons in their present order, width, height and then rgba, so pictures of different sizes are still told apart without comparing pixels. The <algorithm> header is already needed for std::stable_sort, so the search needs no new include.

The index also becomes simpler. The distance from begin() to the iterator is the index of the match, and if there is no match it equals the size of the vector, which is exactly the index the new picture gets once it is pushed. I compute picture before the push_back, because the push may reallocate and invalidate the iterator. After that point only the integer is used.

As an example, take three AddFrame calls with pictures A, B and A again, where A and B differ. At present the third call sets picture to 0 at the first element, still compares B, and ends with picture 0. With find_if it stops at the first element and also gets 0. Both versions store two pictures, and the three calls return 0, 1 and 2.

Those return values are computed as static_cast<int>(m_frames.size()) - 1 in AddFrame and again in AddSameFrame. The class already has FrameCount(), which does that same cast, so both functions can return FrameCount() - 1. AddSameFrame still goes through at(), so an index that does not exist still throws std::out_of_range there.

The second awkward spot is Pack. It returns the used height, takes the width as an argument and fills places through a reference, so the result of one packing is scattered over three variables in Write. Nothing ties them together, although a place means something only in a sheet of the matching width. I want Pack to return one sLayout value holding width, height and places. Building a vector of pics.size() default sPlace elements gives the same starting state as the present assign call.

A picture that is too wide for the sheet makes Pack return 1 << 30 as the height, and I keep that value. A separate success flag or a std::optional would be tidier in isolation, but it would force a decision about what happens when even the widest sheet is too narrow. At present that case, any picture wider than 2046, leaves the search at 2048 with the huge height, and constructing the image then probably fails on allocation. Changing that would change an outcome, which this task excludes, so the layout simply carries the same height.

With a single result, the width search can leave Write. A small function, ChooseLayout, packs at 64 and repeats with twice the width while the height is greater than the width and the width is below 2048. This is the exact negation of the present break condition, height <= width || width >= 2048. The sequence 64, 128, 256, 512, 1024, 2048 is therefore the same, and it stops at the same step.

Three pictures of 30 by 40 show this in numbers. At width 64 the first two go to x 1 and x 32, and the third starts a new shelf at y 42, so the used height is 83 and the search goes on. At width 128 all three fit on one shelf at x 1, 32 and 63, the height is 42, and the search stops. Both the present loop and the new one produce a sheet of 128 by 42 with those places.

Write also clamps the height with std::max(height, 1) before it creates the image. Pack starts y at 1 and shelf at 0 and returns y + shelf + 1, so the smallest height it can give is 2, for a sheet with no pictures. The clamp never has an effect, so I drop it and pass layout.height directly. An empty sheet remains 64 by 2.

The third spot is the pair of output steps in Write. The image and the sprite each build a path with a leading slash, write the file under substr(1), and then pass the full path to AddResource. That slash convention is easy to get wrong when it is repeated, so I put it in one function, WriteResource. Its parameters after out follow the order of AddResource, with the bytes last, which keeps the many strings in a familiar order. The image still goes to the SpriteSheets group while the sprite goes to the caller's group, and the image is still written and registered first.

I considered moving the frame nodes out of Write too. sFrame is a private type of cSheet, so a free function could not name it without a change to the header, and the loop is short enough to read where it is. It only needs to take its place from layout.places. I leave the blitting in Write as well, since it is now two lines on top of a ready layout.

A test should pin down the results, not the new structure. I would add repeated pictures and check the returned indices, then write a sheet and compare its image size and its X and Y attributes with the 128 by 42 example. An empty sheet and one with a picture wider than 62, which forces the first packing to be rejected, cover the edges. Comparing the generated files and resource lists from before and after the change would be the strongest check, since they should match byte for byte.

@@ -18,22 +18,16 @@
 // one, so repeated images take no extra sheet space.
 int cSheet::AddFrame(const sImage& image, int hotX, int hotY)
 {
-    int picture = -1;
-    for (size_t i = 0; i < m_pictures.size(); ++i)
-    {
-        const sImage& p = m_pictures[i];
-        // The scan does not stop at a match. When several stored pictures are equal, the last one
-        // found is used.
-        if (p.width == image.width && p.height == image.height && p.rgba == image.rgba)
-            picture = static_cast<int>(i);
-    }
-    if (picture < 0)
-    {
-        picture = static_cast<int>(m_pictures.size());
+    // Equal pictures are never stored twice, so at most one can match. Without a match the index
+    // is the one that the new picture gets.
+    const auto same = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const sImage& p) {
+        return p.width == image.width && p.height == image.height && p.rgba == image.rgba;
+    });
+    const int picture = static_cast<int>(same - m_pictures.begin());
+    if (same == m_pictures.end())
         m_pictures.push_back(image);
-    }
     m_frames.push_back({picture, hotX, hotY});
-    return static_cast<int>(m_frames.size()) - 1;
+    return FrameCount() - 1;
 }
 
 // The frame index must exist: at() throws std::out_of_range otherwise. The copy shares the picture
@@ -41,7 +35,7 @@
 int cSheet::AddSameFrame(int frame)
 {
     m_frames.push_back(m_frames.at(static_cast<size_t>(frame)));
-    return static_cast<int>(m_frames.size()) - 1;
+    return FrameCount() - 1;
 }
 
 // The steps show frames first to first + count − 1, each lasting time. A count of 0 still adds an
@@ -63,9 +57,16 @@
     int x = 0, y = 0;
 };
 
+// One packing of a sheet: its size, and a place for each picture in the pictures' own order.
+struct sLayout
+{
+    int width = 0, height = 0;
+    std::vector<sPlace> places;
+};
+
 // Shelf packing, tallest pictures first, one pixel of clear space around each so
-// filtering never bleeds a neighbour in. Returns the used height.
-int Pack(const std::vector<sImage>& pics, int width, std::vector<sPlace>& places)
+// filtering never bleeds a neighbour in. The layout's height is the used height.
+sLayout Pack(const std::vector<sImage>& pics, int width)
 {
     std::vector<size_t> order(pics.size());
     std::iota(order.begin(), order.end(), 0);
@@ -73,15 +74,18 @@
     // equal heights in insertion order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pics[a].height > pics[b].height; });
-    places.assign(pics.size(), {});
+    sLayout layout{width, 0, std::vector<sPlace>(pics.size())};
     int x = 1, y = 1, shelf = 0;
     for (size_t i : order)
     {
         const sImage& p = pics[i];
-        // A picture too wide for any shelf returns a height so large that Write moves on to a
-        // wider sheet.
+        // A picture too wide for any shelf gives a height so large that ChooseLayout moves on
+        // to a wider sheet.
         if (p.width + 2 > width)
-            return 1 << 30;
+        {
+            layout.height = 1 << 30;
+            return layout;
+        }
         // When the picture plus its trailing gap would pass the right edge, a new shelf starts
         // below the tallest picture of the current one. Example: at width 64, two 30-wide pictures
         // fit at x 1 and 32, and a third starts a new shelf.
@@ -91,39 +95,49 @@
             y += shelf + 1;
             shelf = 0;
         }
-        places[i] = {x, y};
+        layout.places[i] = {x, y};
         x += p.width + 1;
         shelf = std::max(shelf, p.height);
     }
     // The used height includes the bottom gap. With no pictures it is 2.
-    return y + shelf + 1;
+    layout.height = y + shelf + 1;
+    return layout;
+}
+
+// The packing at the narrowest power-of-two width, from 64 up, that is not taller than wide. The
+// search stops at 2048 whatever the height.
+sLayout ChooseLayout(const std::vector<sImage>& pics)
+{
+    sLayout layout = Pack(pics, 64);
+    while (layout.height > layout.width && layout.width < 2048)
+        layout = Pack(pics, layout.width * 2);
+    return layout;
+}
+
+// Writes a file and registers it as a resource. The resource list has the path with a leading
+// slash, as given in file; the path below the output root goes without it.
+void WriteResource(cOutput& out, const std::string& list, const std::string& group,
+                   const std::string& type, const std::string& file, const std::string& alias,
+                   int level, const std::string& bytes)
+{
+    out.WriteFile(file.substr(1), bytes);
+    out.AddResource(list, group, type, file, alias, level);
 }
 
 } // namespace
 
 void cSheet::Write(cOutput& out, const std::string& group, int level) const
 {
-    // The narrowest power-of-two width whose packing is not taller than wide.
-    std::vector<sPlace> places;
-    int width = 64, height = 0;
-    for (;; width *= 2)
-    {
-        height = Pack(m_pictures, width, places);
-        // Starting at 64, the width doubles until the packing is no taller than it is wide. The
-        // search stops at 2048 whatever the height.
-        if (height <= width || width >= 2048)
-            break;
-    }
-    sImage sheet(width, std::max(height, 1));
+    const sLayout layout = ChooseLayout(m_pictures);
+    sImage sheet(layout.width, layout.height);
     for (size_t i = 0; i < m_pictures.size(); ++i)
-        Blit(m_pictures[i], sheet, places[i].x, places[i].y);
+        Blit(m_pictures[i], sheet, layout.places[i].x, layout.places[i].y);
 
     const std::string imageAlias = "ImgSheet" + m_name;
-    const std::string imageFile = "/Images/Sheet" + m_name + ".tga";
     // The image is registered in the "SpriteSheets" group, not the caller's group, which is used
     // only for the sprite.
-    out.WriteFile(imageFile.substr(1), EncodeTGA(sheet));
-    out.AddResource("Images", "SpriteSheets", "Image", imageFile, imageAlias, level);
+    WriteResource(out, "Images", "SpriteSheets", "Image", "/Images/Sheet" + m_name + ".tga",
+                  imageAlias, level, EncodeTGA(sheet));
 
     cDataNode sprite("Sprite");
     sprite.Attr("ImageAlias", imageAlias);
@@ -132,7 +146,7 @@
     {
         // Frames that share a picture also share its place and size in the sheet.
         const sImage& p = m_pictures[static_cast<size_t>(f.picture)];
-        const sPlace& at = places[static_cast<size_t>(f.picture)];
+        const sPlace& at = layout.places[static_cast<size_t>(f.picture)];
         frames.Child("F")
             .Attr("X", at.x)
             .Attr("Y", at.y)
@@ -157,9 +171,8 @@
     std::string text = "Sprite=\n{\n";
     sprite.Write(text, 1);
     text += "}\n";
-    const std::string spriteFile = "/Sprites/" + m_name + ".spr";
-    out.WriteFile(spriteFile.substr(1), text);
-    out.AddResource("Sprites", group, "Sprite", spriteFile, "Spr" + m_name, level);
+    WriteResource(out, "Sprites", group, "Sprite", "/Sprites/" + m_name + ".spr", "Spr" + m_name,
+                  level, text);
 }
 
 } // namespace DataGen
